The checks that compare patch points with known coordinates use a 3 x 3 Bezier patch of weight 1 whose knots run from 0 to 1. There a normalised position equals its knot parameter, so a lost range start or scale goes unnoticed, and so does a wrong weight division. Please cover a patch whose knots start above 0 and have interior spans, and a patch with uneven weights. Check surface points, borders, refused positions, distances, the nearest search, decreasing knots and the basis-keeping evaluator against values worked out by hand. Existing checks must stay as strict as they are.

The fixture builds one shape of patch. `make` places nine points at (2c, 2r, h(c, r)), appends 1 to `weight` for each of them, and fills both knot vectors with `makeBezierKnots(..., 3)`, which means three zeros and then three ones. Only the height varies between tests, so each `EvaluatedPatch` case starts from weight 1 and a knot range of [0, 1].

That choice hides two pieces of arithmetic. A position maps onto the knots as uu = uStart + (uEnd - uStart) u. With a start of 0 and an end of 1 this is the identity, so an implementation that forgot the start, or forgot to scale by the range, would return the same points. With all weights at 1 the weighted basis sum is 1, so forgetting to divide by it, or reading the wrong weight, changes nothing either.

The test at the end of the file does use a rational patch with several spans. According to its own comment, however, it compares the evaluator that keeps bases with the context alone, and asks for the same answers bit for bit. That is a strong check of agreement, but two paths that share a mistake would still agree. What is missing is a comparison with numbers derived independently of the evaluation code.

For the mapping I want a patch whose correct answer can be read off directly. A quadratic B-spline reproduces a linear function when each control point sits at the mean of its two inner knots. If the x coordinates are those means for the u knots and the y coordinates are those for the v knots, the surface point is simply the pair (uu, vv). A failing check then shows which parameter was really evaluated, which is more useful than an arbitrary wrong coordinate.

I choose u knots 2 2 2 3 4 5 5 5 for five columns and v knots 1 1 1 2 3 3 3 for four rows. The column means are 2, 2.5, 3.5, 4.5 and 5, and the row means are 1, 1.5, 2.5 and 3. The surface point at (u, v) is therefore (2 + 3u, 1 + 2v, 0). The two directions differ in start, length and point count, so swapping u and v anywhere also shows up. I write the knots out literally because the builders' fixed layouts start at 0.

Take the position (0.25, 0.5). On the present flat patch it gives (1, 2, 0), and the parameter is 0.25 whether or not the start is added. On the new patch the right answer is (2.75, 2, 0). Without the start, the u parameter would be 0.75, which lies below the first valid knot 2, so the point would be refused and come back as (0, 0, 0).

Refusals become more telling as well. At u = -0.1 the mapped parameter is 1.7, a perfectly good positive number that is nevertheless outside [2, 5]. At v = -0.25 it is 0.5, and at v = 1.25 it is 3.5, both outside [1, 3]. A range check that compared against 0 instead of the start would accept the first two, and the present patch cannot show that difference.

For the weights I keep the Bezier patch and let `make` take a weight function, with 1 as its default, so that existing calls keep their meaning. The last column weighs 5 and the last row 2, and the corner they share weighs 10. Because the weights are a product of a column factor and a row factor, x and y can be worked out separately by hand.

At (0.5, 0.5) the basis values are 1/4, 1/2 and 1/4. In u the sum of weights is 0.25 + 0.5 + 1.25 = 2 and the weighted x is 1 + 5 = 6, so x is 3. In v the sum is 1.25 and the weighted y is 3, so y is 2.4. With heights equal to the column number, the point is (3, 2.4, 1.5), whereas the same net at weight 1 gives (2, 2, 1). The border u = 1 gives (4, 2.4, 2) and the border v = 1 gives (3, 4, 1.5). These come from the curves of the last column and the last row, so their weights are pinned too.

Distances need their own cases, because `patchPointDistanceAt` holds the mapped parameter to the knot range instead of refusing it. At u = -0.5 the parameter is 0.5 and must be held to 2, so a target 4 above (2, 2, 0) is at distance 4. At v = 1.5 the parameter is 4 and must be held to 3. I contrast this with `evaluatePatchPoint` at u = -0.5, which has to answer false and leave `out` as it was.

The nearest search works in normalised coordinates but measures on the surface, so it depends on the same mapping. On the new patch the point (2.6, 2.6, 0) belongs to (0.2, 0.8), and a target beyond the last row must end at v = 1 exactly. On the weighted patch the point (3, 2.4, 0) must lead back to (0.5, 0.5). I use the tolerance of 2e-3 that the nearest-search tests already use, because the search runs for a limited number of steps and I do not want to demand more than it promises.

The refused-patch test breaks a patch with a negative weight. A decreasing knot is another fault that regeneration is meant to find, so I lower the u knot 4 to 2.5, just after 3, and expect `SplineFault::knotsDecrease`, no point, and a context that keeps what it held from the earlier capture. Putting the knot back and regenerating must bring the point back, which shows that the fault does not linger. I leave out shortened knot vectors, since it would first have to be checked how regeneration treats them.

The evaluator that keeps bases gets the same closed form on a grid of eighths, visited twice so that the second pass meets parameters it has already seen. Eighths are exact in single precision, so the expected 2 + 3u and 1 + 2v carry no rounding of their own. The existing bit-for-bit comparison stays as it is, because it still covers agreement over many more parameters and the replacement of kept bases. The knot start and end accessors are also checked on the new patch, where all four values differ.

I considered parameterising all the existing tests over several patches. That would replace readable literals such as {4, 2, 7} with formulas, and a failure would be harder to interpret. A second fixture beside the first keeps each expected value next to the geometry that explains it, and `expectNear` with its 1e-5 tolerance is sufficient for coordinates of this size.

@@ -14,11 +14,15 @@
 
 using V3 = Vec3<float>;
 
-// A 3 x 3 quadratic Bezier patch of weight 1 over points (2c, 2r, h(c, r)): on a flat one the point at
-// (u, v) is (4u, 4v, 0).
+// A 3 x 3 quadratic Bezier patch over points (2c, 2r, h(c, r)), of weight 1 unless a test gives other
+// weights: on a flat one of weight 1 the point at (u, v) is (4u, 4v, 0).
 class EvaluatedPatch : public ::testing::Test {
  protected:
-  void make(float (*height)(int, int)) {
+  // The last column weighs 5 and the last row 2, the corner they share 10.
+  static float heavyEnds(int c, int r) {
+    return (c == 2 ? 5.0f : 1.0f) * (r == 2 ? 2.0f : 1.0f);
+  }
+  void make(float (*height)(int, int), float (*weight)(int, int) = [](int, int) { return 1.0f; }) {
     patch.uJoinEnds.value = false;
     patch.showAll.value = true;
     patch.dim.value = {3, 3};
@@ -27,7 +31,7 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         patch.designPoint.value.append({2.0f * c, 2.0f * r, height(c, r)});
-        patch.weight.value.append(1);
+        patch.weight.value.append(weight(c, r));
       }
     makeBezierKnots(patch.uKnot.value, 3);
     makeBezierKnots(patch.vKnot.value, 3);
@@ -36,6 +40,32 @@
   }
   void SetUp() override {
     make([](int, int) { return 0.0f; });
+  }
+  NurbsPatch patch;
+};
+
+// A 5 x 4 quadratic patch of weight 1 whose knots run over [2, 5] in u and [1, 3] in v. Each control
+// point sits at the means of the two inner knots of its column and of its row, so the surface point is
+// the pair of knot parameters itself: at (u, v) it is (2 + 3u, 1 + 2v, 0).
+class MappedPatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    patch.uJoinEnds.value = false;
+    patch.showAll.value = true;
+    patch.dim.value = {5, 4};
+    patch.uKnot.value = {2, 2, 2, 3, 4, 5, 5, 5};
+    patch.vKnot.value = {1, 1, 1, 2, 3, 3, 3};
+    const M_<float>& uKnots = patch.uKnot.value;
+    const M_<float>& vKnots = patch.vKnot.value;
+    for (unsigned r = 0; r < 4; ++r)
+      for (unsigned c = 0; c < 5; ++c) {
+        const float x = midpoint(uKnots[c + 1], uKnots[c + 2]);
+        const float y = midpoint(vKnots[r + 1], vKnots[r + 2]);
+        patch.designPoint.value.append({x, y, 0});
+        patch.weight.value.append(1.0f);
+      }
+    patch.weightPoints();
+    patch.regenerate();
   }
   NurbsPatch patch;
 };
@@ -70,6 +100,28 @@
   EXPECT_GT(patch.pointAtUV(1, 0.5f).z, 7);
 }
 
+TEST_F(EvaluatedPatch, WeightsPullTheSurfaceAndItsBorders) {
+  make([](int c, int) { return float(c); }, heavyEnds);
+  // At 0.5 the basis is 1/4, 1/2, 1/4: x = (2 * 0.5 + 4 * 1.25) / 2, y = (2 * 0.5 + 4 * 0.5) / 1.25.
+  expectNear(patch.pointAtUV(0.5f, 0.5f), {3, 2.4f, 1.5f});
+  expectNear(patch.pointAtUV(1, 0.5f), {4, 2.4f, 2});
+  expectNear(patch.pointAtUV(0.5f, 1), {3, 4, 1.5f});
+  expectNear(patch.pointAtUV(1, 1), {4, 4, 2});
+}
+
+TEST_F(MappedPatch, PositionsMapLinearlyOntoTheKnotRange) {
+  expectNear(patch.pointAtUV(0, 0), {2, 1, 0});
+  expectNear(patch.pointAtUV(0.25f, 0.5f), {2.75f, 2, 0});
+  expectNear(patch.pointAtUV(1.25f, 0.5f), {2.75f, 2, 0});
+  expectNear(patch.pointAtUV(0.5f, 0.25f), {3.5f, 1.5f, 0});
+  expectNear(patch.pointAtUV(1, 0.75f), {5, 2.5f, 0});
+  expectNear(patch.pointAtUV(0.5f, 1), {3.5f, 3, 0});
+  // Knot parameters 1.7 in u, 0.5 and 3.5 in v: positive, yet outside the range.
+  EXPECT_EQ(patch.pointAtUV(-0.1f, 0.5f), (V3{0, 0, 0}));
+  EXPECT_EQ(patch.pointAtUV(0.5f, -0.25f), (V3{0, 0, 0}));
+  EXPECT_EQ(patch.pointAtUV(0.5f, 1.25f), (V3{0, 0, 0}));
+}
+
 TEST_F(EvaluatedPatch, APatchThatCannotBeEvaluatedGivesNoPoint) {
   patch.weight.value[4u] = -1;
   patch.regenerate();
@@ -79,6 +131,23 @@
   M_<V3> list{{7, 7, 7}};
   patch.pointAtUVChecked(list, 0, 0.5f, 0.5f);
   EXPECT_EQ(list[0u], (V3{7, 7, 7}));
+}
+
+TEST_F(MappedPatch, DecreasingKnotsGiveNoPointUntilTheyAreMended) {
+  PatchEvalContext context;
+  ASSERT_TRUE(capturePatchEvalContext(patch, context));
+  patch.uKnot.value[4u] = 2.5f;
+  patch.regenerate();
+  EXPECT_EQ(patch.splineFault, SplineFault::knotsDecrease);
+  EXPECT_EQ(patch.pointAtUV(0.25f, 0.5f), (V3{0, 0, 0}));
+  // A refused capture leaves the context as it was.
+  EXPECT_FALSE(capturePatchEvalContext(patch, context));
+  EXPECT_EQ(context.uCount, 5);
+  EXPECT_FLOAT_EQ(context.uEnd, 5);
+  patch.uKnot.value[4u] = 4;
+  patch.regenerate();
+  EXPECT_EQ(patch.splineFault, SplineFault::none);
+  expectNear(patch.pointAtUV(0.25f, 0.5f), {2.75f, 2, 0});
 }
 
 TEST_F(EvaluatedPatch, TheContextEvaluatesWithoutChecksAndMeasuresDistances) {
@@ -95,6 +164,22 @@
   // Parameters beyond the knot range are held to it.
   EXPECT_NEAR(patchPointDistanceAt(context, {0, 2, 0}, -0.5f, 0.5f, out), 0, 1e-5f);
   EXPECT_NEAR(patchPointDistanceAt(context, {4, 2, 0}, 1.0004f, 0.5f, out), 0, 1e-5f);
+}
+
+TEST_F(MappedPatch, TheContextRefusesOutsideTheRangeAndHoldsDistancesToIt) {
+  PatchEvalContext context;
+  ASSERT_TRUE(capturePatchEvalContext(patch, context));
+  EXPECT_FLOAT_EQ(context.uStart, 2);
+  EXPECT_FLOAT_EQ(context.uEnd, 5);
+  EXPECT_FLOAT_EQ(context.vStart, 1);
+  EXPECT_FLOAT_EQ(context.vEnd, 3);
+  V3 out{9, 9, 9};
+  EXPECT_FALSE(evaluatePatchPoint(context, -0.5f, 0.5f, out));
+  EXPECT_EQ(out, (V3{9, 9, 9}));
+  EXPECT_NEAR(patchPointDistanceAt(context, {2, 2, 4}, -0.5f, 0.5f, out), 4, 1e-5f);
+  expectNear(out, {2, 2, 0});
+  EXPECT_NEAR(patchPointDistanceAt(context, {3.5f, 3, 4}, 0.5f, 1.5f, out), 4, 1e-5f);
+  expectNear(out, {3.5f, 3, 0});
 }
 
 TEST_F(EvaluatedPatch, TheNearestSearchWalksToThePointAndStaysAtIt) {
@@ -117,6 +202,27 @@
   EXPECT_NEAR(v, 0.5f, 2e-3f);
 }
 
+TEST_F(EvaluatedPatch, TheNearestSearchFollowsTheWeights) {
+  make([](int, int) { return 0.0f; }, heavyEnds);
+  float u = 0.3f, v = 0.3f;
+  findNearestPatchUV(patch, {3, 2.4f, 0}, u, v, false, false);
+  EXPECT_NEAR(u, 0.5f, 2e-3f);
+  EXPECT_NEAR(v, 0.5f, 2e-3f);
+}
+
+TEST_F(MappedPatch, TheNearestSearchAnswersInNormalisedPositions) {
+  float u = 0.5f, v = 0.5f;
+  findNearestPatchUV(patch, {2.6f, 2.6f, 0}, u, v, false, false);
+  EXPECT_NEAR(u, 0.2f, 2e-3f);
+  EXPECT_NEAR(v, 0.8f, 2e-3f);
+  // Past the last row the result is clamped to it.
+  u = 0.5f;
+  v = 0.9f;
+  findNearestPatchUV(patch, {3.5f, 4, 0}, u, v, false, false);
+  EXPECT_NEAR(u, 0.5f, 2e-3f);
+  EXPECT_EQ(v, 1);
+}
+
 TEST_F(EvaluatedPatch, TheNearestSearchRunsInAPoleDisc) {
   make([](int c, int r) { return float(c + r) * 0.25f; });
   const V3 target = patch.pointAtUV(0.25f, 0.5f);
@@ -141,6 +247,30 @@
   EXPECT_EQ(patch.vKnotEnd(), 1);
   patch.uDegree = 9;
   EXPECT_THROW(patch.uKnotStart(), M_<float>*);
+}
+
+TEST_F(MappedPatch, KnotStartsAndEndsAreThoseOfEachDirection) {
+  EXPECT_EQ(patch.uKnotStart(), 2);
+  EXPECT_EQ(patch.uKnotEnd(), 5);
+  EXPECT_EQ(patch.vKnotStart(), 1);
+  EXPECT_EQ(patch.vKnotEnd(), 3);
+}
+
+// The second pass meets parameters whose bases the first has used already.
+TEST_F(MappedPatch, TheEvaluatorThatKeepsBasesGivesTheMappedParameters) {
+  PatchEvalContext context;
+  ASSERT_TRUE(capturePatchEvalContext(patch, context));
+  PatchPointEvaluator evaluator(context);
+  V3 out;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        const float u = float(i) / 8, v = float(j) / 8;
+        ASSERT_TRUE(evaluator.evaluate(u, v, out)) << u << ", " << v;
+        expectNear(out, {2 + 3 * u, 1 + 2 * v, 0});
+      }
+  EXPECT_NEAR(evaluator.distanceAt({2, 1, 2}, -0.5f, -0.5f, out), 2, 1e-5f);
+  expectNear(out, {2, 1, 0});
 }
 
 // A rational quadratic patch of several spans each way, evaluated and measured by the evaluator that
